When the terminal gets a code that has no name, the output hides what the code was. A negative status such as -1 is reported as the undefined value 65535, and an unknown child code becomes a placeholder without any number. Both texts should show the code as it was passed in, so that a user can look it up. The output for known codes must stay as it is.

Both lookups lose information exactly when it is needed. print_name cuts its argument to uint16_t for the comparison and then prints that cut value when no entry matches. For -1 the terminal shows "Undefined constant value 65535: ", and a status of -1222 comes out as 64314. Status codes in this program are often negative, and print_name is called with the result of an execute command, so the user has to undo the cast by hand. child_name has the same problem in a stronger form: any unknown code gives "PGM_CHD_???", so 99 and -1 look identical.

The 16-bit comparison itself is deliberate, because the tables' values are meant to match on their low half, so I leave the matching loop alone and change what is reported after it. If the value fits in the low 16 bits, the message keeps its present wording, so 99 still gives "Undefined constant value 99: ". Otherwise it shows the full value first and the compared one after it: -1 gives "Undefined constant value -1 (low 16 bits 65535): ". Printing the full value alone would be shorter, but it would hide which number was searched for, and that matters for something like 0x10063, where the search is for 99. The colon and blank at the end stay, since callers can append to the same line.

For child_name I keep the signature and the "PGM_CHD_???" prefix and add the code behind it, so 99 gives "PGM_CHD_??? (99)". The callers pass the result straight to os_printf, so a const char* is still what they need. Returning std::string would break them, and printing inside child_name would go against its role of writing nothing itself. The text therefore needs storage that outlives the call. A thread_local std::string provides that without a buffer size to choose, and one thread cannot overwrite another's text.

The cost is that a placeholder is no longer a literal: it is valid only until the same thread asks for another unknown code. With two unknown codes in a single os_printf, the text from the earlier call would no longer be valid. The known callers use one child_name per print, so they are safe, but the comment has to state the limit because it currently promises literals. Known names still come from CHILD and have no such limit. The comment in print_name about -1 being reported as 65535 also becomes false and has to change. Any code that compares the whole placeholder text would notice the new suffix; that is unlikely, but still to be checked.

A test should pin the print_name output for an unmatched value within 16 bits, for -1 and for an unmatched value above 65535, and confirm that 0x10005 still finds an entry of 5. For child_name it should cover a known code, 99 and a negative code, and check that a known name obtained earlier survives a later unknown lookup.

@@ -94,8 +94,7 @@
 // same line.
 void print_name(const NameTable& table, int32_t value)
 {
-    // Both sides are cut to 16 bits, so 0x10005 matches an entry of 5. An unmatched -1 is reported
-    // as 65535, since the cut value is the one printed.
+    // Both sides are cut to 16 bits, so 0x10005 matches an entry of 5.
     const auto low = static_cast<uint16_t>(value);
     for (const NamedValue& entry : table) {
         if (static_cast<uint16_t>(entry.second) == low) {
@@ -103,7 +102,13 @@
             return;
         }
     }
-    os_printf("\nUndefined constant value %d: ", static_cast<int>(low));
+    // The value is reported as it was given, so a negative status stays recognisable. Where the cut
+    // changed it, the number that was searched for follows: -1 is shown with 65535 behind it.
+    if (value == static_cast<int32_t>(low)) {
+        os_printf("\nUndefined constant value %d: ", static_cast<int>(value));
+        return;
+    }
+    os_printf("\nUndefined constant value %d (low 16 bits %d): ", static_cast<int>(value), static_cast<int>(low));
 }
 
 const NameTable BLOCK_PART = {
@@ -111,15 +116,20 @@
     {"PGM_BLOCKPART_RDNS", 5},  {"PGM_BLOCKPART_SMTS", 6}, {"PGM_BLOCKPART_END", 7},
 };
 
-// Writes nothing itself, and the result is never null: an unknown code gives a fixed placeholder
-// text. The strings are literals, so the caller has nothing to free.
+// Writes nothing itself, and the result is never null: an unknown code gives a placeholder text
+// with the code in it, as in "PGM_CHD_??? (99)". The caller has nothing to free. The names are
+// literals, but a placeholder holds only until the same thread asks for another unknown code, so
+// it is to be printed or copied at once.
 const char* child_name(int32_t code)
 {
     for (const NamedValue& entry : CHILD) {
         if (entry.second == code)
             return entry.first;
     }
-    return "PGM_CHD_???";
+    // Kept per thread, so that the text outlives the call and no other thread can change it.
+    thread_local std::string placeholder;
+    placeholder = "PGM_CHD_??? (" + std::to_string(code) + ")";
+    return placeholder.c_str();
 }
 
 } // namespace vq7::terminal
